When no replication count is given, the count that `resolve_keyed` derives from the columns is wrong if the group gives its first element more than once per repetition. This happens through a fixed replication, a sequence, a plain repeat, or a second element that shares the key. Each rank is taken for a whole repetition, so two repetitions of four levels become eight, padded with missing items. The derived count should be the number of repetitions those columns fill. Elements between 2 03 YYY and 2 03 255 only define reference values, so they should not be counted. Groups that give the element once should keep their counts.

The count comes from `count_from_columns`. It asks `first_element` for one element code of the group, then raises `n` for as long as rank `done + n + 1` of that element has a column. After that it lowers `n` while the last rank is missing in the row. The result is a number of ranks, and it is returned as if it were a number of repetitions. The two are equal only when one repetition of the group holds exactly one item of that element.

`first_element` cannot help with this, because it returns at the first match and says nothing about how often the element comes. It also has no branch for replications: a descriptor with `d.f == 1` is simply passed over, so the element behind it is found but the factor of the fixed replication is lost. The missing information is the number of items of that element in one repetition, and this has to be worked out before ranks can be turned into a count.

Take a delayed group made of 1 02 004, 0 07 061 and 0 12 101, with columns for ranks 1 to 8 of 0 07 061, all holding values. Today the element is 0 07 061, the loop reaches `n` = 8, and the group is repeated eight times, which makes 64 items. The eight columns actually fill two repetitions of four levels, or 16 items. With four items per repetition, ranks 1 to 4 are the first repetition, 5 to 8 the second, and 9 to 12 have no column, so the count is 2.

Names by key have the same problem in a second form, because several element codes may share one key and are then ranked together. A group of two such elements followed by something else moves the key's rank on by two per repetition. Six columns named by that key give 6 today and should give 3. So I need two numbers per group, the items of the element's code and the items of its key, and the one that matches how the columns are named must be used.

I replace `first_element` with a recursive `survey` that goes through the whole group instead of stopping early. It still picks the first element outside class 31, and it adds `copies` to the two numbers for each item of the same code or key, the first included. A sequence passes `copies` on unchanged, and a fixed replication multiplies it by its Y. The extent of a nested group comes from `replication_at`, which the shared walk also uses, so the two cannot disagree about where a group ends.

A delayed replication nested inside the group is harder, since its own count is not known at that moment. I let it supply the first element, as it can today, but its items add nothing to the numbers, and each number is held to at least 1. An estimate that is too low can only leave the count too high, as it is now. An estimate that is too high would drop repetitions the caller has data for, which is worse. Every uncertain case is therefore settled towards the lower number.

The same principle decides how operators are treated. Between 2 03 YYY and 2 03 255 an element descriptor defines a reference value and is not a data item, so counting it would inflate the number. It must not be chosen as the first element either. For the group 2 03 012, 0 07 061, 2 03 255, 0 12 101 with three filled columns of 0 12 101 only, the present code settles on 0 07 061, finds no column and returns 0. Skipping the definition makes 0 12 101 the element and gives 3.

One consequence is that a group holding nothing but such definitions now gets the existing error asking for the count, since it has no element that columns could count. That seems right to me, because nothing in the table says how often to repeat it. The related case is an element announced by 2 06 YYY whose table width differs, or which has no table entry. The walk steps over it and it takes no rank, so it adds nothing to the numbers, although it may still be the first element as before.

On the counting side, I considered keeping the rank loop and dividing its result by the items per repetition. That fails as soon as a rank inside a repetition has no column: the loop stops at the gap and everything behind it is lost. Checking one repetition at a time is sturdier. A repetition exists when any of its ranks has a column, and it is dropped from the end only when none of its ranks has a value in the row. When there is one item per repetition, both tests reduce to the present ones.

Incomplete repetitions follow from that rule. With two items per repetition and five filled columns, the count is 3, and the sixth item is left without a column. In the four-level example, a row where ranks 5 to 8 are missing gives 4 today and 1 afterwards. If rank 5 has a value and 6 to 8 are missing, today's result is 5, and the new one is 2, so the half-filled repetition is kept.

The choice between code and key needs a small adjustment. At present the key is used whenever the next rank by code has no column. If only the second rank of a two-item repetition is named by code, that rule goes to the key and finds nothing. I keep the preference for the key in that situation but require the first repetition to have a column named by key; otherwise the ranks by code are used. For single items the outcome is the same, because a key without a column there gives 0 and so does the code.

Going through the whole group costs more than returning at the first element, and this function runs for every derived count in every row. The survey depends only on the descriptors and the tables, so I keep its result per group, keyed by the address of the group's first descriptor, which is stable while the rows are resolved. A sequence that contains itself twice would make the recursion explode long before the depth limit ends it. I therefore stop after `kStepAllowance` descriptors, and what was found up to then is again an estimate on the low side.

Nested fixed replications could also multiply without limit, so I hold the product and the final numbers to 65535. This rules out overflow in the multiplication and keeps the loop over one repetition's ranks bounded. The bound matches the largest number of subsets in a message and is far above what a real repetition holds. Any description elsewhere of this count as a plain number of ranks still has to be checked, since it would hold only for elements that come once.

Tests should pin the fixed replication example at 2, both with all values present and with the trailing level partly missing, and the shared key example at 3. A gap in the middle of a repetition, five columns for two items per repetition, and the 2 03 YYY group each deserve a case. A plain group with one item per repetition, with and without missing values at the end, should show that the count is what it is today. A nested delayed replication that holds the first element should also keep its present count.

@@ -1,6 +1,7 @@
 // Items by key: the rows of a table of observations turned into the items
 // encode_data writes, by the shared descriptor walk (data/walker.hpp) with
 // leaves that look each element up by its code and rank in the subset.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -10,6 +11,7 @@
 #include "data/encode.hpp"
 #include "data/walker.hpp"
 #include "descriptor/descriptor.hpp"
+#include "descriptor/replication.hpp"
 
 namespace korvane {
 
@@ -32,6 +34,22 @@
 std::uint64_t column_key(std::uint32_t code_or_key, bool by_key, std::uint64_t rank) {
     return (std::uint64_t{code_or_key} << 33) | (std::uint64_t{by_key} << 32) | rank;
 }
+
+// The most items of one element that a repetition of a group is taken to hold.
+constexpr std::uint64_t kMaxRepetitionItems = 65535;
+
+// What one repetition of a replicated group holds of its first element.
+struct Repetition {
+    std::uint32_t element = 0;         // its code; 0 when there is none
+    std::optional<std::uint32_t> key;  // its key number
+    std::uint64_t by_code = 0;         // items of that code
+    std::uint64_t by_key = 0;          // items of any code of that key
+    // Where the survey of the group stands: inside 2 03 YYY .. 2 03 255, after
+    // 2 06 YYY, and the descriptors seen.
+    bool defining = false;
+    std::optional<std::uint8_t> local_width;
+    std::uint64_t steps = 0;
+};
 
 class KeyedLeaves {
 public:
@@ -175,46 +193,98 @@
         return c.text.empty() ? std::isnan(c.value[row_]) : c.text[row_] == kNoText;
     }
 
+    // Whether any of the `items` ranks after `done` has a column.
+    bool any_column(std::uint32_t code, bool by_key, std::uint64_t done, std::uint64_t items) const {
+        for (std::uint64_t k = 1; k <= items; ++k)
+            if (peek(code, by_key, done + k) != nullptr) return true;
+        return false;
+    }
+
+    // Whether any of them has a column that is not missing in this row.
+    bool any_value(std::uint32_t code, bool by_key, std::uint64_t done, std::uint64_t items) const {
+        for (std::uint64_t k = 1; k <= items; ++k)
+            if (const KeyedColumn* c = peek(code, by_key, done + k); c != nullptr && !missing_in_row(*c)) return true;
+        return false;
+    }
+
     void push(std::uint32_t code, double value, std::uint64_t text) {
         out_.code.push_back(code);
         out_.value.push_back(value);
         out_.text.push_back(text);
     }
 
-    // The first element a group of descriptors gives, not counting class 31
-    // (replication factors); 0 when there is none.
-    std::uint32_t first_element(std::span<const std::uint32_t> group, int depth) const {
-        if (depth > kMaxDescriptorDepth) return 0;
-        for (const std::uint32_t c : group) {
+    // Adds to `rep` what `copies` passes over the descriptors give: the first
+    // element, not counting class 31 (replication factors), and the items of
+    // its code and key. A delayed replication inside may give the first
+    // element but adds no items, as its count is not known yet: too few items
+    // make the count of the group too high, too many would lose repetitions.
+    void survey(std::span<const std::uint32_t> group, std::uint64_t copies, int depth, Repetition& rep) const {
+        if (depth > kMaxDescriptorDepth) return;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (++rep.steps > kStepAllowance) return;
+            const std::uint32_t c = group[i];
             const Fxy d = split_code(c);
-            if (d.f == 0 && d.x != 31) return c;
-            if (d.f == 3) {
+            if (d.f == 0) {
+                if (rep.defining) continue;  // a new reference value, not an item
+                if (rep.element == 0 && d.x != 31) {
+                    rep.element = c;
+                    rep.key = key_of(c);
+                }
+                if (rep.local_width) {
+                    // The walk steps over a local element of another width.
+                    const ElementDefinition* def = tables_.find_element(c);
+                    const bool stepped_over = def == nullptr || def->width != *rep.local_width;
+                    rep.local_width.reset();
+                    if (stepped_over) continue;
+                }
+                if (c == rep.element) rep.by_code += copies;
+                if (rep.key && key_of(c) == rep.key) rep.by_key += copies;
+            } else if (d.f == 1) {
+                const auto r = replication_at(group, i);
+                if (!r.ok()) continue;  // the walk of the group reports it
+                const std::uint64_t inner = r->delayed ? 0 : std::min(copies * d.y, kMaxRepetitionItems);
+                survey(group.subspan(r->group_begin, r->group_size), inner, depth + 1, rep);
+                i = r->next - 1;
+            } else if (d.f == 2) {
+                if (d.x == 3) rep.defining = d.y != 0 && d.y != 255;
+                if (d.x == 6) rep.local_width = d.y;
+            } else if (d.f == 3) {
                 const SequenceDefinition* seq = tables_.find_sequence(c);
-                if (seq == nullptr) return 0;
-                if (const std::uint32_t e = first_element(seq->members, depth + 1); e != 0) return e;
+                if (seq == nullptr) return;
+                survey(seq->members, copies, depth + 1, rep);
             }
         }
-        return 0;
-    }
-
-    // How many times the group repeats in this row: the further ranks of its
-    // first element that have columns, less those missing at the end.
+    }
+
+    // The survey of a group, made once: it is the same in every row.
+    const Repetition& repetition_of(std::span<const std::uint32_t> group) {
+        const auto [it, fresh] = repetitions_.try_emplace(group.data());
+        Repetition& rep = it->second;
+        if (fresh) {
+            survey(group, 1, 0, rep);
+            rep.by_code = std::clamp(rep.by_code, std::uint64_t{1}, kMaxRepetitionItems);
+            rep.by_key = std::clamp(rep.by_key, std::uint64_t{1}, kMaxRepetitionItems);
+        }
+        return rep;
+    }
+
+    // How many times the group repeats in this row: the repetitions that have
+    // a column for an item of its first element, less those at the end whose
+    // columns are all missing.
     Result<std::uint64_t> count_from_columns(std::uint32_t factor, std::span<const std::uint32_t> group) {
-        const std::uint32_t e = first_element(group, 0);
+        const Repetition& rep = repetition_of(group);
+        const std::uint32_t e = rep.element;
         if (e == 0)
             return BufrError::table("give the count of the delayed replication of " + padded_code(factor) +
                                     ": its group holds no element whose columns could count it");
         // Columns named by code, or else by key, with the ranks that follow.
-        const bool by_key = peek(e, false, ranks_[e] + 1) == nullptr;
-        const auto key = key_of(e);
-        if (by_key && !key) return std::uint64_t{0};
-        const std::uint64_t done = by_key ? key_ranks_[*key] : ranks_[e];
+        const bool by_key = peek(e, false, ranks_[e] + 1) == nullptr && rep.key &&
+                            any_column(e, true, key_ranks_[*rep.key], rep.by_key);
+        const std::uint64_t done = by_key ? key_ranks_[*rep.key] : ranks_[e];
+        const std::uint64_t items = by_key ? rep.by_key : rep.by_code;
         std::uint64_t n = 0;
-        while (peek(e, by_key, done + n + 1) != nullptr) ++n;
-        for (; n > 0; --n) {
-            const KeyedColumn* c = peek(e, by_key, done + n);
-            if (c == nullptr || !missing_in_row(*c)) break;
-        }
+        while (any_column(e, by_key, done + n * items, items)) ++n;
+        while (n > 0 && !any_value(e, by_key, done + (n - 1) * items, items)) --n;
         return n;
     }
 
@@ -224,6 +294,8 @@
     std::unordered_map<std::uint64_t, std::size_t> index_;
     std::unordered_map<std::uint32_t, std::uint32_t> ranks_;      // items so far of each code
     std::unordered_map<std::uint32_t, std::uint32_t> key_ranks_;  // of each key
+    // By the place of the group's first descriptor in its list.
+    std::unordered_map<const std::uint32_t*, Repetition> repetitions_;
     std::size_t row_ = 0;
     std::size_t next_count_ = 0;
     std::size_t next_reference_ = 0;
